When a particle file is refused, the message names the key at most. It says neither where in the file the problem is nor which value was found there. "has no readable value" covers a missing value, an unsupported element and a malformed number alike, so the author has to search a long plist by hand.

Refusals caused by malformed XML, a misplaced element, an unreadable or rejected value, or a wrong formatVersion should give the line. Where a value was found, they should show it, and unreadable values should say why. The present wording should stay at the start of each message, and the same files must be accepted.

The error string is what a caller of fromPlist learns about a refused file, so its quality decides how fast an artist can mend the file. Today the messages carry the key name and a short reason. For malformed XML there is only the parser's description, although the parse result also knows the offset at which it stopped.

The least helpful message is "has no readable value". readValue returns a bare bool, so three different faults collapse into one false: an element such as array or dict, a number that is empty or has stray characters, and a number that is infinite or nan. fromPlist then adds a fourth case, a key with no element after it, to the same condition. By the time the message is built, the distinction is gone.

The natural cure is to let readValue return a string that is empty on success and otherwise holds the reason. The setters already follow that convention, as the call to it->second in the loop shows, so the file gains no second style of reporting. The alternative, keeping the bool and working out the reason again in fromPlist, would repeat the element names and the number checks, and the two copies could drift apart.

The acceptance rule itself has to stay exactly as it is. The present expression requires non-empty text, an end pointer at the terminator and a finite result. I split it into three tests in the same order, each with its own reason, and success follows only when all three pass. A number with trailing characters is still refused, and so are inf and nan.

For positions, pugixml gives offset_debug on a node and offset on the parse result. Both are offsets into the input, while a person with a text editor wants a line number, so I count the newlines before the offset in the original text and start from 1. offset_debug may answer -1 when it has no position, and in that case the message should simply omit the line. I also clamp the offset to the size of the text, so that an unexpected value cannot run past the end.

One limit of this deserves a comment in the code. pugixml converts input that is not UTF-8 before parsing, so its offsets then refer to the converted text and the line number is only approximate. Forcing an encoding in load_buffer would make the offsets exact, but it could change which files are accepted, and that is a poor trade for a diagnostic.

Showing the value as it stands in the file is better than printing the parsed double. A formatted double can round away the very digit that matters, and a malformed number has no useful double at all. So I take the text from the value element and put its tag around it, which also reveals a string where a number was wanted. An element without text, such as true or an array of elements, is shown by its opening tag alone.

A string value can be of any length, so the quoted content is cut after 40 bytes and marked with three dots. A plain cut could split a UTF-8 character and leave broken text in a log, so the cut moves back to the start of the character it would divide. That costs one small loop and keeps the message printable.

Take emissionRate followed by a real element containing 1.5x on line 8. strtod stops at the x, readValue returns false, and the message is "key emissionRate has no readable value". With the new code it becomes "key emissionRate has no readable value: not a number, got <real>1.5x</real> on line 8". If the same key is the last thing in the dict, the message ends instead with "nothing follows the key on line 8". A formatVersion given as the integer 2 on line 5 now yields "formatVersion must be 1", and it will yield "formatVersion must be 1, got <integer>2</integer> on line 5".

I keep the existing wording as the beginning of each message and only append to it. ParticleSystem.cpp hands in an error string, and probably logs it, so a longer text does no harm there. The tests also pass an error string. If they look for a fragment they keep working, but whether any of them compares a whole message still has to be checked. The setters' own reasons stay untouched as well: fromPlist appends the value and the line at the single point where a refusal comes back, which covers each key in the table without changing any setter.

The counting and quoting happen only on the way to a refusal. A file that reads cleanly never counts newlines or quotes an element, and the returned config is built as before. The comment above readValue has to change, because it describes a false return that no longer exists.

A test should pin down one message for each kind of refusal: an array as a value, an empty number, 1.5x, inf, a key at the end of the dict, an element where a key belongs, a wrong formatVersion and a value that a setter rejects. Each should check the line number on a text with several lines, including a fault on line 1, so that an off-by-one shows up. A rejected string longer than 40 bytes, with a multi-byte character across the cut, should end cleanly before that character. For malformed XML I would check only that a line is given, since the exact stopping point belongs to pugixml.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,10 +33,10 @@
     bool flag = false;
 };
 
-// Returns false for an element of another name, such as array or dict, and for a number that does
-// not parse. fromPlist reads the value before it looks the key up, so even a key it does not know
-// needs a value readable here.
-bool readValue(const pugi::xml_node& node, Value& out) {
+// Returns an empty string once out holds the value, otherwise why it cannot be read: the element has
+// another name, such as array or dict, or its number does not parse. fromPlist reads the value
+// before it looks the key up, so even a key it does not know needs a value readable here.
+std::string readValue(const pugi::xml_node& node, Value& out) {
     const std::string name = node.name();
     if (name == "real" || name == "integer") {
         const std::string text = node.text().get();
@@ -44,19 +46,51 @@
         // strtod leaves end at the first character it did not use: 1.5 passes, 1.5x does not.
         // Empty text needs its own test, since end would then point at the terminator and the text
         // would pass as 0. isfinite refuses inf and nan, which strtod accepts.
-        return !text.empty() && end && *end == '\0' && std::isfinite(out.number);
+        if (text.empty()) return "the number is empty";
+        if (!end || *end != '\0') return "not a number";
+        if (!std::isfinite(out.number)) return "not a finite number";
+        return {};
     }
     if (name == "string") {
         out.kind = Kind::Text;
         out.text = node.text().get();
-        return true;
+        return {};
     }
     if (name == "true" || name == "false") {
         out.kind = Kind::Switch;
         out.flag = name == "true";
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "not a real, integer, string, true or false element";
+}
+
+// The end of a message that points into the file, such as " on line 12", counted from 1. Empty when
+// pugixml knows no position and gives -1. Text that is not UTF-8 is converted before it is parsed,
+// so the offset, and with it the line, is then only approximate.
+std::string onLine(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return " on line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// How many bytes of a value's content a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of a message about a value: the element as the file has it, and its line. An element
+// without text, such as true, is shown by its opening tag alone.
+std::string found(const pugi::xml_node& node, const std::string& text) {
+    const std::string tag = std::string("<") + node.name() + ">";
+    std::string content = node.text().get();
+    if (content.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+        // that the cut does not split it.
+        std::size_t length = kQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80) --length;
+        content.resize(length);
+        content += "...";
+    }
+    const std::string rest = content.empty() ? content : content + "</" + node.name() + ">";
+    return ", got " + tag + rest + onLine(text, node.offset_debug());
 }
 
 // What each known key accepts and where it goes. A checker returns an empty string when the value is
@@ -238,7 +272,9 @@
     };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return fail(std::string("not well-formed XML (") + parsed.description() + ")");
+    if (!parsed)
+        return fail(std::string("not well-formed XML (") + parsed.description() + ")" +
+                    onLine(text, parsed.offset));
     const pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return fail("no top-level <dict>");
 
@@ -251,17 +287,23 @@
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         if (std::string(node.name()) != "key")
-            return fail(std::string("<") + node.name() + "> where a <key> belongs");
+            return fail(std::string("<") + node.name() + "> where a <key> belongs" +
+                        onLine(text, node.offset_debug()));
         const std::string key = node.text().get();
         pugi::xml_node valueNode = node.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
+        const std::string unreadable = "key " + key + " has no readable value: ";
+        if (!valueNode)
+            return fail(unreadable + "nothing follows the key" + onLine(text, node.offset_debug()));
         Value value{};
-        if (!valueNode || !readValue(valueNode, value)) return fail("key " + key + " has no readable value");
+        if (const std::string why = readValue(valueNode, value); !why.empty())
+            return fail(unreadable + why + found(valueNode, text));
         node = valueNode;
         // Handled apart from the table because it has no place in the config. It may stand
         // anywhere in the dict, so its absence can be told only after the loop.
         if (key == "formatVersion") {
-            if (value.kind != Kind::Number || value.number != 1) return fail("formatVersion must be 1");
+            if (value.kind != Kind::Number || value.number != 1)
+                return fail("formatVersion must be 1" + found(valueNode, text));
             versionSeen = true;
             continue;
         }
@@ -270,7 +312,8 @@
         // An unknown key is passed over without a message, so a misspelt one leaves its setting at
         // the default.
         if (it == keys.end()) continue;
-        if (std::string why = it->second(value, config); !why.empty()) return fail("key " + key + " " + why);
+        if (std::string why = it->second(value, config); !why.empty())
+            return fail("key " + key + " " + why + found(valueNode, text));
         given[key] = true;
     }
     if (!versionSeen) return fail("formatVersion missing");
